In the staff list, a member whose access period is about to end looks like everyone else: the date sits in the muted subtitle, and the owner has to compare it with today's date. A period that has already ended is just as easy to miss. For members who are switched on, the row should carry a short coloured reminder when access ends within the next seven calendar days or has already ended, and should say how soon or what to do. Screen readers should get it too. Rows without such a deadline, and the existing texts, should stay as they are.

The access period reaches the row through accessLine, which chooses between "доступ " with accessLabel and "срок истёк " with accessDay by comparing accessUntil with now. The constructor appends that line to the subtitle after a newline, and the subtitle goes into one ThemedLabel at 14 pixels in onSurfaceVariant. The date is therefore correct, but a period that ended yesterday, one that ends tomorrow and one that ends next year all have the same colour and the same weight.

The cause is that the row only ever states the date and never judges it. The constructor already receives now, yet uses it only to choose the wording of the access line. To find the people whose access needs attention, the owner has to read every subtitle and do date arithmetic. The information is all there in StaffProfile and now, so I can solve this inside the tile, with no new input from the staff page.

The simplest idea would be to colour the whole subtitle. I reject it because the subtitle also holds the role, the state and possibly who changed the period, and none of that is a warning. Splitting the access line out of the subtitle would allow a separate colour, but it would change the text of the "-subtitle" label, which tests or other code probably read. A separate reminder label under the subtitle leaves both existing texts intact and can have its own role and weight.

The reminder needs a text and a colour together, so I keep them in a small AccessNotice struct, with empty text meaning that there is nothing to say. An ended period uses the error role, and one about to end uses tertiary. Both are ordinary ColorScheme roles, and ThemedLabel reads its role when it paints, so the reminder follows a theme switch like the other labels. I use roles rather than a fixed colour for exactly that reason.

The reminder must never contradict the subtitle about whether a period is over. At present the test is *profile.accessUntil > now, so a period that ends exactly at now already counts as expired. I move that bound into accessExpired, which returns until <= now, and let both accessLine and the reminder call it. DateTime compares instants only, so the negated helper gives accessLine the same answer as before, including when one value is UTC and the other is local.

How soon the period ends should be counted in calendar days, not in blocks of 24 hours. accessDay prints the date in local time, so the reminder converts both instants to local dates and takes daysTo between them. With whole durations, a period ending at 09:00 tomorrow would be less than one day away at noon today and might read as today, next to a subtitle that shows tomorrow's date. Comparing local dates keeps the two in step.

Take now as 10 March 2025, 12:00 local time, and a member who is switched on with accessUntil on 12 March at 18:00. Today the access line is "доступ до 12.03.2025" in the muted colour and nothing else marks the row. With the change that line is the same, and beneath the subtitle stands "Доступ закончится через 2 дня" in the tertiary colour. An end on 17 March gives seven days and "через 7 дней"; an end on 18 March gives eight, which is past the limit, so the row gets no reminder.

With the same now and an end at 09:00 on 10 March, the access line is "срок истёк 10.03.2025" both before and after. The new reminder reads "Доступ закончился — продлите срок или отключите сотрудника" in the error colour. If the end is 18:00 that day, the period is still running and the difference in dates is 0, so the text is "Доступ закончится сегодня". The expiry check has to come before the day count, because both of these cases fall on the same date.

One's own row needs a different wording. The constructor's final setBusy call also locks the switch of that row, so advising the user to switch himself off would suggest something the row does not allow. For own, the expired text therefore stops at "продлите срок". The texts for a period about to end give no advice and are the same for every row.

A member who is switched off gets no reminder, even if his period has ended. He has been stopped deliberately, and a coloured line on each former employee would bury the rows that do need a decision. The date still stands in his subtitle. A profile without accessUntil has no limit, so it gets no reminder either. In both cases accessNotice returns an empty text and no label is created, which leaves no empty line and no extra spacing in the column.

Russian needs the right form of the noun. Days 0 and 1 become "сегодня" and "завтра", so the counted phrase only ever sees 2 up to the limit of 7, where 2 to 4 take "дня" and 5 to 7 take "дней". A full plural rule would contain branches that never run. I tie the simple rule to the limit with a static_assert, so that raising noticeDays beyond 20 fails to compile instead of printing a wrong form. A count of zero or less also reads as today, which covers a clock change around midnight that puts a later instant on an earlier local date.

The reminder would be the third label in the column with the same steps: create it, name it, turn on word wrap, add it to the layout. I put those steps in one addText helper and route the title and subtitle through it with their present roles, sizes and object names. The reminder is named after the same pattern, with "-notice" as its suffix, and wraps like the others, so a narrow window makes the row taller instead of cutting the text off.

Colour alone does not help a screen reader user. The accessible name of the row is the title and the subtitle, and I leave it unchanged because something may compare it. The reminder goes into the accessible description instead, on the tile and also on m_access, since that button takes the user to the period and a keyboard user probably reaches it without ever landing on a label. For a row without a reminder the description is simply empty. The reminder is also composed once, so a page left open past midnight keeps yesterday's count until it builds new tiles; the comment at the top of the file should say so.

Tests should pin the bounds with a fixed now: an end equal to now, later the same day, the next day, seven and eight calendar days ahead, and a pair of times less than 24 hours apart on different dates. They should also check that an expired own row omits the advice to switch off, that a switched-off member and one without a limit have no "-notice" label, and that the subtitle and the accessible name are the same as today in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the staff list from a profile and reports the user's wishes through two
  * callbacks, without changing the profile itself. The texts are composed once in the constructor,
- * so a changed profile needs a new tile; setBusy is the one thing that alters a row afterwards.
+ * so a changed profile needs a new tile, and so does a new day, because the reminder of an access
+ * period about to end counts the days; setBusy is the one thing that alters a row afterwards.
  * The static helpers turn a role and an access period into text and need no tile.
  */
 #include "features/staff/presentation/staff_tile.h"
@@ -12,12 +13,81 @@
 #include "core/widgets/widget_helpers.h"
 #include "features/home/presentation/home_account_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// How many calendar days ahead the end of an access period is announced.
+constexpr qint64 noticeDays = 7;
+
+// The reminder under the subtitle; its text is empty when there is nothing to remind of.
+struct AccessNotice
+{
+    QString text;
+    ThemedLabel::Role role = &ColorScheme::onSurfaceVariant;
+};
+
+// A period that ends at this very moment is over.
+bool accessExpired(const DateTime &until, const DateTime &now)
+{
+    return until <= now;
+}
+
+// Counted between local dates, as accessDay prints them, so that the reminder agrees with the
+// date in the subtitle: 0 is later today.
+qint64 calendarDaysLeft(const DateTime &until, const DateTime &now)
+{
+    const QDate today = now.toLocal().toQDateTime().date();
+    return today.daysTo(until.toLocal().toQDateTime().date());
+}
+
+QString daysAhead(qint64 days)
+{
+    if (days <= 0)
+        return QStringLiteral("сегодня");
+    if (days == 1)
+        return QStringLiteral("завтра");
+    // From 2 to 20 two forms of the noun are enough; 21 would need a third.
+    static_assert(noticeDays <= 20);
+    return QStringLiteral("через ") + QString::number(days)
+        + (days < 5 ? QStringLiteral(" дня") : QStringLiteral(" дней"));
+}
+
+// Only for a member who is switched on: one who is switched off waits for no extension.
+AccessNotice accessNotice(const StaffProfile &profile, bool own, const DateTime &now)
+{
+    if (!profile.active || !profile.accessUntil)
+        return {};
+    if (accessExpired(*profile.accessUntil, now)) {
+        QString text = QStringLiteral("Доступ закончился — продлите срок");
+        // One's own switch is locked, so switching off is no advice there.
+        if (!own)
+            text += QStringLiteral(" или отключите сотрудника");
+        return { text, &ColorScheme::error };
+    }
+    const qint64 days = calendarDaysLeft(*profile.accessUntil, now);
+    if (days > noticeDays)
+        return {};
+    return { QStringLiteral("Доступ закончится ") + daysAhead(days), &ColorScheme::tertiary };
+}
+
+// Adds one wrapping text to the end of the row's column.
+void addText(QVBoxLayout *texts, const QString &text, ThemedLabel::Role role, int pixelSize,
+    const QString &name, QWidget *parent, QFont::Weight weight = QFont::Normal)
+{
+    auto *label = new ThemedLabel(text, role, pixelSize, parent, weight);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    texts->addWidget(label);
+}
+
+} // namespace
 
 // Codes are matched exactly, including case. Any other one takes the text of homeRoleLabel up to
 // the first " — ", or the whole text when it has no such dash.
@@ -42,7 +112,7 @@
 {
     QStringList parts;
     if (profile.accessUntil) {
-        parts.append(*profile.accessUntil > now
+        parts.append(!accessExpired(*profile.accessUntil, now)
                 ? QStringLiteral("доступ ") + accessLabel(profile.accessUntil)
                 : QStringLiteral("срок истёк ") + accessDay(*profile.accessUntil));
     }
@@ -83,6 +153,7 @@
     const QString access = accessLine(profile, now);
     if (!access.isEmpty())
         subtitle += QLatin1Char('\n') + access;
+    const AccessNotice notice = accessNotice(profile, own, now);
 
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(16, 8, 16, 8);
@@ -93,18 +164,20 @@
         0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *heading = new ThemedLabel(title, &ColorScheme::onSurface, 16, this);
-    heading->setObjectName(name + QStringLiteral("-title"));
-    heading->setWordWrap(true);
-    texts->addWidget(heading);
-    auto *below = new ThemedLabel(subtitle, &ColorScheme::onSurfaceVariant, 14, this);
-    below->setObjectName(name + QStringLiteral("-subtitle"));
-    below->setWordWrap(true);
-    texts->addWidget(below);
+    addText(texts, title, &ColorScheme::onSurface, 16, name + QStringLiteral("-title"), this);
+    addText(texts, subtitle, &ColorScheme::onSurfaceVariant, 14,
+        name + QStringLiteral("-subtitle"), this);
+    // No label at all without a reminder, so that the other rows keep their height.
+    if (!notice.text.isEmpty()) {
+        addText(texts, notice.text, notice.role, 14, name + QStringLiteral("-notice"), this,
+            QFont::Medium);
+    }
     texts->addStretch(1);
     line->addLayout(texts, 1);
 
     connect(m_access, &QToolButton::clicked, this, [onAccess] { onAccess(); });
+    // The labels take no focus; the button that changes the period tells the reminder as well.
+    m_access->setAccessibleDescription(notice.text);
     line->addWidget(m_access, 0, Qt::AlignVCenter);
 
     m_switch->setObjectName(QStringLiteral("staff-switch-") + profile.id);
@@ -123,6 +196,7 @@
     line->addWidget(m_switch, 0, Qt::AlignVCenter);
 
     setAccessibleName(title + QLatin1Char('\n') + subtitle);
+    setAccessibleDescription(notice.text);
     // Called even for a row that is not busy, because it also locks the switch of one's own row.
     setBusy(busy);
 }
